Several Therion peer tests begin by skipping when the real Therion is not available, although much of what they check is only what the export itself writes and says. On such a machine nobody checks the expected files of the cave with survey parts, the end of the largest survey, the import and re-import of the nested project, the one block per returning survey part, the scrap counts of sparse plans, or the map scale chosen for a long cave. These checks should run on every machine. Only processing by Therion should depend on Therion, with no present check lost.

Six of the TherionPeer tests have the same first statement: they ask therionUnavailable() and call GTEST_SKIP() when the answer is not empty. Everything after that statement is lost on a machine without Therion. That is right for the calls that start the program, but these tests also hold assertions about the files of the export, and those need nothing except therionExport and the test's own directory.

The loss is not a rare case. therionUnavailable() looks for the program on the search path, and on Windows it always returns a reason, because the Therion program is run by the Linux build only. The Windows build therefore never compares the survey and map file of the cave with survey parts with their expected files, even though readTextFile exists precisely so that text files compare equally on each build.

The largest survey shows the mixture well. After the export, the test looks for the shot from 4998 to 4999 and compares the end of the survey file with the closing lines. Only then does it call runTherion. With Therion absent, a sheet of 4999 shots that lost its last line would go unnoticed here. I want that part in a TherionExport test, and the peer test should export the same cave and keep the Therion run.

A concrete input is the winding cave of 1200 shots. Today, without Therion, the test ends at its first statement: windingCave is never called and nothing is compared. With the new test, the same machine exports the cave, expects the message about maps too large at 1 : 250, and compares the configuration with the English one in which "1 250" is replaced by "1 5000". The case of 100 shots is likewise compared with the scale left at "1 250".

The plan with stations only is a second example. Its sheet has two shots and its plan two mp_set records, and the expected number of scraps is 8; the empty plan expects 0. At present both numbers are checked only where Therion is installed. Afterwards the counting loop runs everywhere, and the peer test exports the same three plans and asks Therion for both maps.

One alternative is to leave each test whole and move the skip to the end. That is less text, but a test whose file checks have all passed would still be reported as skipped, and the reader would have to know what that means. Two tests with separate names state it directly: the TherionExport one passes or fails on any machine, and the TherionPeer one is skipped when its program is missing.

The price of the separation is that a machine with Therion exports these caves twice. I accept that, since the export is most likely cheap beside a Therion run. The setups must not drift apart, though, so where the input is written inline I move it into a small function that takes the TempDir: one for the largest sheet with its two walls, one for the parts that return, and one for the sparse plans, whose cases become a table that both tests read.

For the winding cave I leave the table of scales and messages inside the export test, since the peer test needs neither. It only has to run the two sizes, 100 and 1200 shots, and a comment there says why both are present. The cave with survey parts is copied from the fixtures in a single call, so a function of its own would gain nothing.

The nested project needs more care because its steps depend on one another. The present test imports, exports, runs Therion twice, and then imports the export again with two scripted answers. The Therion runs write more files into the directory, but the second import reads speoline2therion.thconfig, so it should not depend on them. I therefore take the two Therion calls out of the round trip and give them a peer test that imports and exports for itself.

The peer test's present name says that the project goes through Therion and comes back. Once the second import is elsewhere, the last part is no longer true, so that name has to change with it. Its comment divides in the same way: the round trip keeps the remark on dotted survey paths, and the peer test gets the sentence on nested blocks, equates and station names.

The cave with survey parts gains one stricter check. The present test asserts only that exactly one box is shown. Since therionExport returned true by then, that single box is the success box, so the new test also compares its text with kSuccessEnglish or kSuccessGerman, depending on the flag. The expected .th and .th2 are the same for both flags, as they are in the present loop, while the names of the two PDF files stay with the peer test.

Separating this test also helps whoever rewrites the fixtures. The opening comment promises that SPEOLINE_REGENERATE=1 rewrites the expected files from the actual output. Without Therion that does not hold for cave.expected.th and cave.expected.th2, because the skip comes before the two expectFile calls. With the calls in a test that always runs, the promise holds for this pair too. The opening comment itself should say which tests involve the real program, so I extend it.

I have to make sure that no assertion disappears on the way. The check that the reader shows no box goes with the largest survey's file checks, the comparison of the first and last position of each survey block goes with the returning parts, and the 13 stations of the nested project stay in the round trip. The peer tests still assert that their export succeeds before Therion starts, so a failed export is not mistaken for a Therion problem.

The assertions that now run everywhere already hold where Therion is installed, and they sit on files and messages that the export produces by itself. I see no reason for them to differ on another Linux machine. Windows is where they run for the first time, so that build still has to be checked, especially for the nested import. If something differs there, these tests are meant to show it.

@@ -1,6 +1,7 @@
 // The Therion export: the map file of each plan fixture byte for byte, what the export writes and
-// says for a survey without shots, a missing plan and files that cannot be written, and caves with
-// survey parts, nested surveys and no drawing processed by the real Therion.
+// says for a survey without shots, a missing plan and files that cannot be written, and what it
+// makes of caves with survey parts, nested surveys and no drawing. The files are checked on every
+// machine; the TherionPeer tests also have the real Therion process them, where it is installed.
 // SPEOLINE_REGENERATE=1 rewrites the expected files from the actual output.
 #include "therion/export.h"
 
@@ -418,15 +419,19 @@
     }
 }
 
-// The largest sheet the survey table takes comes out whole, and Therion reads it.
-TEST(TherionPeer, acceptsTheExportOfTheLargestSurvey) {
-    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    LanguageScope english(1);
-    TempDir cave;
+// A cave with the largest sheet the survey table takes.
+void largestCave(const TempDir& cave) {
     writeFile(cave / "daten.txt", chainSheet(4999));
     // Therion makes no map of scraps without drawing: give both projections a wall.
     writeFile(cave / "gp", "mp_set 0 {0 0 0 0}\nmp_set 1 {0 100 0 100}\n\nml 2 0 {0 0} {10 50} "
                            "{0 100} \nml 2 100 {0 0} {50 10} {100 0} ");
+}
+
+// The largest sheet comes out whole, down to its last shot and the lines that close the survey.
+TEST(TherionExport, writesTheLargestSurveyToItsEnd) {
+    LanguageScope english(1);
+    TempDir cave;
+    largestCave(cave);
     RecordingDialoge ui;
     ScopedRecordingDialoge reader;
     ASSERT_TRUE(therionExport(cave.path(), ui));
@@ -436,9 +441,37 @@
     const std::string end = "  endcentreline\nendsurvey\ninput speoline2therion.th2\n";
     ASSERT_GE(th.size(), end.size());
     EXPECT_EQ(th.substr(th.size() - end.size()), end);
+}
+
+TEST(TherionPeer, acceptsTheExportOfTheLargestSurvey) {
+    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    LanguageScope english(1);
+    ScopedRecordingDialoge quiet;
+    TempDir cave;
+    largestCave(cave);
+    RecordingDialoge ui;
+    ASSERT_TRUE(therionExport(cave.path(), ui));
     std::string output;
     EXPECT_EQ(runTherion(cave.path(), "speoline2therion.thconfig", output), 0) << output;
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
+}
+
+// A cave with survey parts: its survey and map file are the same in both languages.
+TEST(TherionExport, writesTheExpectedFilesOfACaveWithSurveyParts) {
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        LanguageScope language(flag);
+        TempDir cave;
+        fs::copy(kFixtures + "cave", cave.path(), fs::copy_options::recursive);
+        RecordingDialoge ui;
+
+        ASSERT_TRUE(therionExport(cave.path(), ui));
+
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, flag == 1 ? kSuccessEnglish : kSuccessGerman);
+        expectFile(kFixtures + "cave.expected.th", readTextFile(cave / "speoline2therion.th"));
+        expectFile(kFixtures + "cave.expected.th2", readTextFile(cave / "speoline2therion.th2"));
+    }
 }
 
 TEST(TherionPeer, acceptsTheExportOfACaveWithSurveyParts) {
@@ -460,9 +493,6 @@
         RecordingDialoge ui;
 
         ASSERT_TRUE(therionExport(cave.path(), ui));
-        ASSERT_EQ(ui.shown.size(), 1u);
-        expectFile(kFixtures + "cave.expected.th", readTextFile(cave / "speoline2therion.th"));
-        expectFile(kFixtures + "cave.expected.th2", readTextFile(cave / "speoline2therion.th2"));
 
         std::string output;
         const int status = runTherion(cave.path(), "speoline2therion.thconfig", output);
@@ -543,11 +573,9 @@
 }
 
 // A project of nested surveys, each in its own folder with its map beside it, imported: the sheet
-// names its stations with dotted survey paths (0@eingang.hoehle). The export must nest the
-// survey blocks as Therion does, so that the equates and the scraps' station names resolve, and
-// importing the export gives the same stations again.
-TEST(TherionPeer, anImportedNestedProjectGoesThroughTherionAndComesBack) {
-    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+// names its stations with dotted survey paths (0@eingang.hoehle). Importing the export of it
+// gives the same stations again.
+TEST(TherionExport, anImportedNestedProjectComesBack) {
     LanguageScope english(1);
     ScopedRecordingDialoge quiet;
     TempDir dir;
@@ -560,8 +588,6 @@
     ASSERT_EQ(before.size(), 13u);
 
     ASSERT_TRUE(therionExport(dir.path(), ui));
-    expectTherionMakesBothMaps(dir.path());
-    expectTherionPlacesEveryStation(dir.path());
 
     ui.answers = {Antwort::Ja, Antwort::Ja};
     ASSERT_TRUE(therionImport(dir / "speoline2therion.thconfig", dir.path(), ui));
@@ -576,13 +602,24 @@
     EXPECT_NE(gp.find("\nml 2 100 "), std::string::npos);
 }
 
-// Survey parts that come back after another part: Therion takes one block per survey only, and
-// the order of the shots does not matter to it.
-TEST(TherionPeer, aSurveyPartThatReturnsIsOneBlock) {
+// The export of the same project must nest the survey blocks as Therion does, so that the equates
+// and the scraps' station names resolve.
+TEST(TherionPeer, anImportedNestedProjectGoesThroughTherion) {
     if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
     LanguageScope english(1);
     ScopedRecordingDialoge quiet;
-    TempDir cave;
+    TempDir dir;
+    fs::copy(SPEOLINE_SOURCE_DIR "/tests/fixtures/therion/peer/system", dir.path(),
+             fs::copy_options::recursive);
+    RecordingDialoge ui;
+    ASSERT_TRUE(therionImport(dir / "system.thconfig", dir.path(), ui));
+    ASSERT_TRUE(therionExport(dir.path(), ui));
+    expectTherionMakesBothMaps(dir.path());
+    expectTherionPlacesEveryStation(dir.path());
+}
+
+// A cave with survey parts that come back after another part.
+void returningPartsCave(const TempDir& cave) {
     writeFile(cave / "daten.txt",
               "Kommando: equipment sunto\n"
               "1@main 2@main 10 0 90\n"
@@ -597,37 +634,60 @@
                            "mp_set 3@side {402 -354 -336 2818}\nset_ende_vorspann\n"
                            "ml 2 0 {-100 100} {1100 100} {1100 -900} \n"
                            "ml 2 100 {0 100} {1000 120} {2850 -250} \n");
+}
+
+// Therion takes one block per survey only, and the order of the shots does not matter to it.
+TEST(TherionExport, aSurveyPartThatReturnsIsOneBlock) {
+    LanguageScope english(1);
+    ScopedRecordingDialoge quiet;
+    TempDir cave;
+    returningPartsCave(cave);
     RecordingDialoge ui;
     ASSERT_TRUE(therionExport(cave.path(), ui));
     const std::string th = readTextFile(cave / "speoline2therion.th");
     for (const char* block : {"\nsurvey main\n", "\nsurvey side\n", "\nsurvey tief\n"}) {
         EXPECT_EQ(th.find(block), th.rfind(block)) << block << th;
     }
+}
+
+TEST(TherionPeer, acceptsASurveyPartThatReturns) {
+    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    LanguageScope english(1);
+    ScopedRecordingDialoge quiet;
+    TempDir cave;
+    returningPartsCave(cave);
+    RecordingDialoge ui;
+    ASSERT_TRUE(therionExport(cave.path(), ui));
     expectTherionMakesBothMaps(cave.path());
     expectTherionPlacesEveryStation(cave.path());
 }
 
-// A cave whose plan has nothing to draw in a projection: Therion stops on an empty map
-// ("\hsize=-inf") unless that projection has no scrap at all, and then shows the centreline.
-TEST(TherionPeer, aPlanWithoutDrawingStillGivesBothMaps) {
-    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        const char* name;
-        const char* gp;
-        int scraps;  // in the map file
-    };
-    const Case cases[] = {
-        {"empty plan", "", 0},
-        {"a wall in the plan only, no station",
-         "set_ende_vorspann\nml 2 0 {0 0} {100 500} {0 1000} \nml 1 2 {7 7} \nml 5 101 \n", 4},
-        {"stations only", "mp_set 1 {0 0 0 0}\nmp_set 2 {0 500 0 500}\n", 8},
-    };
-    for (const Case& c : cases) {
+// Plans with little or nothing to draw: Therion stops on an empty map ("\hsize=-inf") unless that
+// projection has no scrap at all, and then shows the centreline.
+struct SparsePlan {
+    const char* name;
+    const char* gp;
+    int scraps;  // in the map file
+};
+const SparsePlan kSparsePlans[] = {
+    {"empty plan", "", 0},
+    {"a wall in the plan only, no station",
+     "set_ende_vorspann\nml 2 0 {0 0} {100 500} {0 1000} \nml 1 2 {7 7} \nml 5 101 \n", 4},
+    {"stations only", "mp_set 1 {0 0 0 0}\nmp_set 2 {0 500 0 500}\n", 8},
+};
+
+// A cave of two shots with the given plan.
+void sparseCave(const TempDir& cave, const SparsePlan& plan) {
+    writeFile(cave / "daten.txt", "Kommando: equipment sunto\n1 2 5 0 0\n2 3 4 -10 90\n");
+    writeFile(cave / "gp", plan.gp);
+}
+
+TEST(TherionExport, aProjectionWithNothingToDrawHasNoScrap) {
+    for (const SparsePlan& c : kSparsePlans) {
         SCOPED_TRACE(c.name);
         LanguageScope english(1);
         TempDir cave;
-        writeFile(cave / "daten.txt", "Kommando: equipment sunto\n1 2 5 0 0\n2 3 4 -10 90\n");
-        writeFile(cave / "gp", c.gp);
+        sparseCave(cave, c);
         RecordingDialoge ui;
         ASSERT_TRUE(therionExport(cave.path(), ui));
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -638,6 +698,18 @@
             ++scraps;
         }
         EXPECT_EQ(scraps, c.scraps) << map;
+    }
+}
+
+TEST(TherionPeer, aPlanWithoutDrawingStillGivesBothMaps) {
+    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    for (const SparsePlan& c : kSparsePlans) {
+        SCOPED_TRACE(c.name);
+        LanguageScope english(1);
+        TempDir cave;
+        sparseCave(cave, c);
+        RecordingDialoge ui;
+        ASSERT_TRUE(therionExport(cave.path(), ui));
         expectTherionMakesBothMaps(cave.path());
     }
 }
@@ -794,8 +866,7 @@
 // Therion stops on a scrap that MetaPost cannot hold at the scale of the map ("too large to
 // process in metapost in this scale"): a long cave gets a scale at which Therion draws both maps,
 // and says so; one that fits keeps the configuration as it is.
-TEST(TherionPeer, aCaveTooLargeForTheScaleGetsOneThatTherionDraws) {
-    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST(TherionExport, aCaveTooLargeForTheScaleGetsAnotherAndSaysSo) {
     struct Case {
         int shots;
         const char* scale;  // in the configuration
@@ -824,6 +895,19 @@
         std::string config = readFile(kFixtures + "english.thconfig");
         config.replace(config.find("1 250"), 5, c.scale);
         EXPECT_EQ(readTextFile(cave / "speoline2therion.thconfig"), config);
+    }
+}
+
+TEST(TherionPeer, aCaveTooLargeForTheScaleGetsOneThatTherionDraws) {
+    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    // One cave that fits the usual scale and one that needs another.
+    for (const int shots : {100, 1200}) {
+        SCOPED_TRACE(shots);
+        LanguageScope english(1);
+        TempDir cave;
+        windingCave(cave, shots);
+        RecordingDialoge ui;
+        ASSERT_TRUE(therionExport(cave.path(), ui));
         expectTherionMakesBothMaps(cave.path());
     }
 }
